ServerLimitsProc gets its limits pointer by two routes, one only for WM_INITDIALOG, and spells out closing the dialog separately for OK and Cancel. Make each a single path so the procedure is easier to follow and change, with the dialog behaving exactly as today.

ServerLimitsProc reads `limits` from DWLP_USER at the top, but on WM_INITDIALOG that value is not yet useful. The branch therefore overwrites the variable with a second `reinterpret_cast` of `lParam`, then stores the same `lParam` in DWLP_USER. The pointer type is written twice, and a reader has to check that both routes agree. The switch has a similar repetition: the IDOK and IDCANCEL cases differ only in the constant that each one passes to EndDialog, which is the command id that the switch has just matched.

I store `lParam` first when the message is WM_INITDIALOG and read DWLP_USER afterwards, so a single cast serves every message. The price is a second test of `message`, which I prefer to a second cast and a reassigned variable. Moving the read below the WM_INITDIALOG branch would not help, because the branch itself needs the vector for `FillLimits(dialog, *limits)`. For closing, the two cases share one body that passes `LOWORD(wParam)` to EndDialog. It has to be the low word, as in the switch, because the high word of a WM_COMMAND `wParam` can carry a notification code that must not leak into the result.

Suppose WM_INITDIALOG arrives with `lParam` equal to 0x1000. At present `limits` starts as null, becomes 0x1000 from `lParam`, and 0x1000 is stored; with the new order 0x1000 is stored and then read back, so the branch works on the same vector. A command with id IDCANCEL ends the dialog with IDCANCEL both ways, and IDOK likewise. Messages that arrive before WM_INITDIALOG still read null from DWLP_USER, as they do now, so the comment should say so.

Callers rely on EditServerLimitsDialog returning nothing when the dialog is cancelled, so the two results must stay distinct. A test that drives the dialog should pin down that the initial rows appear, that OK returns the edited list and that Cancel returns nothing.

@@ -58,12 +58,11 @@
 }
 
 INT_PTR CALLBACK ServerLimitsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Read on every message; WM_INITDIALOG below sets it from lParam before any command can use
-    // it.
+    // Stored before the read below, so WM_INITDIALOG and the messages after it get the pointer the
+    // same way. Messages that arrive earlier read null.
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     auto* limits = reinterpret_cast<std::vector<ServerLimit>*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
-        limits = reinterpret_cast<std::vector<ServerLimit>*>(lParam);
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         LocalizeWindow(dialog);
         SetUpReportList(GetDlgItem(dialog, IDC_LIMIT_LIST), {{L"Server", 250}, {L"Connections", 100}});
         FillLimits(dialog, *limits);
@@ -79,8 +78,12 @@
     switch (LOWORD(wParam)) {
         case IDC_LIMIT_ADD: OnAdd(dialog, *limits); return TRUE;
         case IDC_LIMIT_REMOVE: OnRemove(dialog, *limits); return TRUE;
-        case IDOK: EndDialog(dialog, IDOK); return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        case IDOK:
+        case IDCANCEL:
+            // The command id is also the dialog's result; EditServerLimitsDialog returns the list
+            // only for IDOK.
+            EndDialog(dialog, LOWORD(wParam));
+            return TRUE;
     }
     return FALSE;
 }
